When the Certificates test is cut short by a failed ASSERT, its PDF printer, print options, gas lot number, sensor code and dock settings stay in force, and the printer refers to destroyed locals. Put them back however the test ends, so one failure cannot crash or mislead later tests.

The test installs a `CertificatePrinter` lambda that captures by reference, so it uses locals such as `printed` and `lastFile`. The default printer and the "False" values of `PrintCalCerticate` and `PrintBumpCerticate` come back only in the last two statements, after the loop over the cases. A failed gtest ASSERT returns from the test body at once, so those statements are skipped. The loop probably relies on such ASSERTs for the report and the print count, which I still have to check. The static hook then refers to dead stack variables, and the next report that prints a certificate has undefined behaviour.

I want the cleanup tied to scope exit, so I use `qScopeGuard` from Qt, which the test already builds on. Repeating the restore before each ASSERT would be easy to miss when a case is added. Weakening an ASSERT to an EXPECT would let the test continue without a valid certificate file. A fixture-wide `TearDown` would also run after a failure, but the hook and its captured locals belong to this test, so the cleanup reads best beside them.

The position of the guard matters. It is declared after `printed` and `lastFile`, so it is destroyed first and the hook is replaced while both are still alive. The guard also saves `CalGasLotNum`, `InstrSensorCode` and the dock `Settings` by value before the cases run, and writes them back, because the page and options are shared with other tests. The two print options still end as "False", as they do after a complete run today.

Take a case with both print options at "True" whose ASSERT fails. Under the present lines both options stay "True" and `CertificatePrinter` keeps the lambda, so a later passed record can call it and increment a `printed` that no longer exists. With the guard, the same failure leaves both options at "False", `DefaultPrinter` installed and the saved lot number, sensor code and settings back in place. A complete run also passes through the guard, so the two statements at the end have no further purpose. No new case is needed, since the existing checks are untouched.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -300,6 +301,17 @@
     out.setAutoRemove(qEnvironmentVariableIsEmpty("VX_KEEP_PDF"));
     int printed = 0;
     QString lastFile;
+    // The printer hook, the options and the page outlive this test, so they are put back however it
+    // ends, a failed ASSERT included. Declared after the locals that the hook uses, the guard runs
+    // before they are destroyed.
+    const auto restore = qScopeGuard([lot = env->vars.Options.CalGasLotNum, sensor = dock->page->InstrSensorCode,
+                                      settings = dock->page->VantrelixDock1->Settings] {
+        TfraPrintCertificate::CertificatePrinter = &TfraPrintCertificate::DefaultPrinter;
+        env->vars.Options.PrintCalCerticate = env->vars.Options.PrintBumpCerticate = QStringLiteral("False");
+        env->vars.Options.CalGasLotNum = lot;
+        dock->page->InstrSensorCode = sensor;
+        dock->page->VantrelixDock1->Settings = settings;
+    });
     // Replaces the page's printer with one that writes a PDF and counts its calls. It captures
     // this test's locals by reference, so the default has to be put back before the test ends.
     TfraPrintCertificate::CertificatePrinter = [&] {
@@ -387,8 +399,6 @@
         // At 72 points to the inch, 792 x 612 is 11 x 8.5 inches: letter paper in landscape.
         EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+792 x 612 pts \\(letter\\)"))) << info.toStdString();
     }
-    TfraPrintCertificate::CertificatePrinter = &TfraPrintCertificate::DefaultPrinter;
-    env->vars.Options.PrintCalCerticate = env->vars.Options.PrintBumpCerticate = QStringLiteral("False");
 }
 
 } // namespace
